The tests barely cover the enabled state of a single tab. The fixture can only make three tabs that are all enabled, and the test for a disabled tab reads just that tab's flag, after one call has cleared it.

We want coverage for tabs that start out disabled, for disabling and re-enabling a tab both by the call and by its data tag, and for the neighbours staying as they were. A tab that comes with a higher maximum should be covered too, and refused requests should be shown to leave the flags alone. Otherwise a regression in any of these could go unnoticed.

A tab control keeps an enabled flag for every tab, and that flag decides whether a user can bring the tab to the front. The tests touch it in few places. `ATabThatIsDisabledIsPassedOver` clears it for tab 2 with `SetTabEnabled`, reads it back for tab 2, and goes on to clicks. `RefuseRecordsThatAreNone` checks that tab numbers 0, 4 and -1 are refused. That leaves most of the ways in which a flag can be set or disturbed without a check.

The first gap comes from the fixture. `NewTabs` writes `true` into all three `ControlTabEntry` records, so no test that uses it can begin with a disabled tab. The `enabled` field is part of the creation interface, and a control that ignored it would still satisfy everything built on `NewTabs`. I want the fixture to be able to pass `false` for one chosen tab.

The second gap is how the flag is read. The present code declares a `Boolean`, calls `GetControlData` for part 2 and expects false. Suppose a fault cleared the flags of all three tabs when asked to clear one. Those lines would still pass, because they say nothing about tabs 1 and 3. Reading all three into one string makes the same fault show up as "disabled, disabled, disabled" against the expected "enabled, disabled, enabled".

I therefore add two helpers. `StateOfTab` returns "enabled" or "disabled", or the error number as text when the read fails. `StatesOf` joins the states of tabs 1 to 3. Returning the error as text is the convention that `NameOfTab` already follows, and it lets a refusal and a state be compared with the same kind of expectation. A plain `bool` result could not tell a refused read from a cleared flag.

For creation, I give `NewTabs` a third parameter, `theDisabled`, which defaults to 0. Tab numbers start at 1, so 0 matches no tab and existing calls still get three enabled ones. Each entry compares its own number with the parameter. I considered passing in a whole list of entries, but the names and bounds would then have to be repeated in each test, and the question here concerns a single flag.

`ATabMayStartDisabled` uses that parameter with two rows. In the row that disables tab 2, the states read "enabled, disabled, enabled", the click on tab 2 is refused, the click on tab 3 is taken, and the value ends at 3. In the row that disables tab 3, the click on tab 2 is taken and the one on tab 3 refused, so the value ends at 2. Under the present `NewTabs` neither row can be expressed, since all three entries are enabled.

I leave out a row that disables tab 1. The value of a fresh control is 1, and I don't know whether a control whose first tab is disabled should start there or on the next enabled one. The interface comment on the entry record doesn't settle it. A test should pin down behaviour that is stated or already relied on, so I would rather leave that question open than fix an accident in place.

The flag can be changed in two ways: `SetTabEnabled`, and `SetControlData` with `kControlTabEnabledFlagTag`. The header lists that tag as a `Boolean` and marks only the content rectangle as read only, so writing it is legitimate. The present tests write the tag with a wrong size and expect a mismatch, which says nothing about a write that fits. `ATabThatIsEnabledAgainTakesClicks` runs the same steps once for each way, so the two cannot drift apart unnoticed.

That test also covers the way back. The present test clears the flag and never sets it again, so a control that could only ever disable a tab would satisfy it. The new one clears the flag, sees a click on tab 2 refused, sets the flag, and then expects the click to be taken and the value to be 2. At the end of each round it sets the value back to 1, because otherwise the second round would click a tab that is already in front and no change of value would be sent.

I also want to check what the program hears. The simulator documents that an action which a person could not do is refused and that nothing is sent, so the log must be empty after the refused click. After the accepted one it must hold `ValueFieldChanged` and then `Hit`, the order in which a first click on a tab reports itself. I don't know whether changing the flag sends an event of its own among those watched, so the test empties the log after each change and makes no claim about it.

In `ATabThatIsDisabledIsPassedOver` the behaviour under test stays the same. The declaration, the read and the `EXPECT_FALSE` give way to one comparison of all three states. That is stricter than before: it still requires that the read succeeds, since a failed read would put an error number in the string, and it still requires tab 2 to be off. The checks on the click and on the simulated click follow as they do now.

The refusal test has a subtler weakness. It calls `SetTabEnabled` with `true` for tabs that don't exist, on a control whose tabs are all enabled. If such a call returned `paramErr` but also wrote to a real tab, it would write the value already there and leave no trace. I keep that call, add the same one with `false`, and compare the states of tabs 1 to 3 at the end. The final check then covers the flags as well as the name of tab 1, and the misfit two-byte write to tab 1's flag falls under it too.

Tabs can also appear later, through a higher maximum. The present test checks that tab 4 has an empty name and, once it is named, takes a click, which implies that it is enabled. I state that directly and put the new tab through being disabled and enabled before the existing click. If the flags were kept only for the tabs given at creation, this is where it would show. The click that follows still needs tab 4 to be enabled, so the flag is set back before it.

Only the tests change here, and each expectation has to hold for the control as it stands. Most of them follow directly from the headers or from checks the tests already make. The least direct one is the successful write through the data tag, which I infer from the header's description of the tag and from the size check on it. If that expectation fails when the tests run, the header and the control disagree, and that is worth knowing in itself.

@@ -16,14 +16,14 @@
 class TabsTest : public ControlKindTest
 {
 protected:
-    // Three enabled tabs named Sound, Picture and Disc in bounds 20, 10, 380, 210, so the value
-    // runs from 1 to 3.
+    // Three tabs named Sound, Picture and Disc in bounds 20, 10, 380, 210, so the value runs from 1
+    // to 3. All are enabled but the one with the number theDisabled; 0 is the number of none.
     ControlRef NewTabs(ControlTabDirection theDirection = kControlTabDirectionNorth,
-                       ControlTabSize theSize = kControlTabSizeLarge)
-    {
-        const ControlTabEntry theEntries[] = {{nullptr, CFSTR("Sound"), true},
-                                              {nullptr, CFSTR("Picture"), true},
-                                              {nullptr, CFSTR("Disc"), true}};
+                       ControlTabSize theSize = kControlTabSizeLarge, ControlPartCode theDisabled = 0)
+    {
+        const ControlTabEntry theEntries[] = {{nullptr, CFSTR("Sound"), theDisabled != 1},
+                                              {nullptr, CFSTR("Picture"), theDisabled != 2},
+                                              {nullptr, CFSTR("Disc"), theDisabled != 3}};
         const Rect theBounds = MakeRect(20, 10, 380, 210);
         ControlRef theTabs = nullptr;
         EXPECT_EQ(CreateTabsControl(mWindow, &theBounds, theSize, theDirection, 3, theEntries, &theTabs),
@@ -56,6 +56,25 @@
         std::string theText = TextOf(theName);
         CFRelease(theName);
         return theText;
+    }
+
+    // Reads the enabled flag as "enabled" or "disabled". When the read fails it returns the error
+    // number as text, as NameOfTab does.
+    static std::string StateOfTab(ControlRef theTabs, ControlPartCode theTab)
+    {
+        Boolean theFlag = false;
+        const OSErr theStatus =
+            GetControlData(theTabs, theTab, kControlTabEnabledFlagTag, sizeof theFlag, &theFlag, nullptr);
+        if (theStatus != noErr) {
+            return std::to_string(theStatus);
+        }
+        return theFlag ? "enabled" : "disabled";
+    }
+
+    // The states of tabs 1 to 3 in one string, so that a change to a neighbour shows as well.
+    static std::string StatesOf(ControlRef theTabs)
+    {
+        return StateOfTab(theTabs, 1) + ", " + StateOfTab(theTabs, 2) + ", " + StateOfTab(theTabs, 3);
     }
 
     // Uses a version-one record unless another version is given, which lets tests try versions
@@ -178,14 +197,62 @@
     EXPECT_EQ(GetControl32BitValue(theTabs), 3);
 }
 
+TEST_F(TabsTest, ATabMayStartDisabled)
+{
+    // Clicks on tab 2 and then tab 3 leave the one that is enabled in front.
+    const struct
+    {
+        ControlPartCode theDisabled;
+        const char* theStates;
+        SInt32 theValue;
+    } kRows[] = {
+        {2, "enabled, disabled, enabled", 3},
+        {3, "enabled, enabled, disabled", 2},
+    };
+    for (const auto& theRow : kRows) {
+        ControlRef theTabs = NewTabs(kControlTabDirectionNorth, kControlTabSizeLarge, theRow.theDisabled);
+        EXPECT_EQ(StatesOf(theTabs), theRow.theStates);
+        for (const ControlPartCode theTab : {ControlPartCode{2}, ControlPartCode{3}}) {
+            EXPECT_EQ(static_cast<bool>(mUser.ClickPart(theTabs, theTab)), theTab != theRow.theDisabled);
+        }
+        EXPECT_EQ(GetControl32BitValue(theTabs), theRow.theValue);
+        DisposeControl(theTabs);
+    }
+}
+
+TEST_F(TabsTest, ATabThatIsEnabledAgainTakesClicks)
+{
+    ControlRef theTabs = NewTabs();
+    Watch(theTabs, "tabs", kWithoutHilite);
+    // The call and the data tag set the same flag.
+    for (const bool theIsByTag : {false, true}) {
+        const auto theSetFlag = [&](Boolean theFlag) -> OSStatus {
+            if (theIsByTag) {
+                return SetControlData(theTabs, 2, kControlTabEnabledFlagTag, sizeof theFlag, &theFlag);
+            }
+            return SetTabEnabled(theTabs, 2, theFlag);
+        };
+        EXPECT_EQ(theSetFlag(false), noErr);
+        EXPECT_EQ(StatesOf(theTabs), "enabled, disabled, enabled");
+        TakeLog();
+        EXPECT_FALSE(mUser.ClickPart(theTabs, 2));
+        EXPECT_EQ(TakeLog(), Log{}) << "a click that is refused sends nothing";
+        EXPECT_EQ(theSetFlag(true), noErr);
+        EXPECT_EQ(StatesOf(theTabs), "enabled, enabled, enabled");
+        TakeLog();
+        EXPECT_TRUE(mUser.ClickPart(theTabs, 2));
+        EXPECT_EQ(GetControl32BitValue(theTabs), 2);
+        EXPECT_EQ(TakeLog(), (Log{"tabs: ValueFieldChanged", "tabs: Hit"}));
+        // Back to tab 1, so that the click of the next round changes the value again.
+        SetControl32BitValue(theTabs, 1);
+    }
+}
+
 TEST_F(TabsTest, ATabThatIsDisabledIsPassedOver)
 {
     ControlRef theTabs = NewTabs();
     EXPECT_EQ(SetTabEnabled(theTabs, 2, false), noErr);
-    Boolean theFlag = true;
-    EXPECT_EQ(GetControlData(theTabs, 2, kControlTabEnabledFlagTag, sizeof theFlag, &theFlag, nullptr),
-              noErr);
-    EXPECT_FALSE(theFlag);
+    EXPECT_EQ(StatesOf(theTabs), "enabled, disabled, enabled");
     EXPECT_FALSE(mUser.ClickPart(theTabs, 2));
     // A disabled tab is refused both to the user and to a simulated click, so the value stays 1.
     EXPECT_EQ(HIViewSimulateClick(theTabs, 2, 0, nullptr), errInvalidPartCode);
@@ -302,8 +369,8 @@
         EXPECT_EQ(SetName(theTabs, theTab, CFSTR("Film")), paramErr);
         EXPECT_EQ(NameOfTab(theTabs, theTab), std::to_string(paramErr));
         EXPECT_EQ(SetTabEnabled(theTabs, theTab, true), paramErr);
-        Boolean theFlag = true;
-        EXPECT_EQ(GetControlData(theTabs, theTab, kControlTabEnabledFlagTag, 1, &theFlag, nullptr), paramErr);
+        EXPECT_EQ(SetTabEnabled(theTabs, theTab, false), paramErr);
+        EXPECT_EQ(StateOfTab(theTabs, theTab), std::to_string(paramErr));
     }
     // A null name and version 2 are refused, as is a version-one number in a record of the old
     // size.
@@ -326,16 +393,23 @@
     EXPECT_EQ(theSize, Size{sizeof(ControlTabInfoRecV1)});
     EXPECT_EQ(GetControlDataSize(theTabs, 1, kControlTabEnabledFlagTag, &theSize), noErr);
     EXPECT_EQ(theSize, Size{1});
-    // None of the refusals above changed the name of tab 1.
+    // None of the refusals above changed the name of tab 1 or disabled a tab.
     EXPECT_EQ(NameOfTab(theTabs, 1), "Sound");
+    EXPECT_EQ(StatesOf(theTabs), "enabled, enabled, enabled");
 }
 
 TEST_F(TabsTest, ComeAndGoWithTheMaximum)
 {
     ControlRef theTabs = NewTabs();
     SetControl32BitMaximum(theTabs, 4);
-    // Raising the maximum adds a tab with an empty name.
+    // Raising the maximum adds an enabled tab with an empty name.
     EXPECT_EQ(NameOfTab(theTabs, 4), "");
+    EXPECT_EQ(StateOfTab(theTabs, 4), "enabled");
+    // It can be disabled and enabled like those of the creation.
+    EXPECT_EQ(SetTabEnabled(theTabs, 4, false), noErr);
+    EXPECT_EQ(StateOfTab(theTabs, 4), "disabled");
+    EXPECT_FALSE(mUser.ClickPart(theTabs, 4));
+    EXPECT_EQ(SetTabEnabled(theTabs, 4, true), noErr);
     EXPECT_EQ(SetName(theTabs, 4, CFSTR("Network")), noErr);
     EXPECT_TRUE(mUser.ClickPart(theTabs, 4));
     EXPECT_EQ(GetControl32BitValue(theTabs), 4);
